Several display rule tests check a rule from one side only, so a wrong rule could pass. The window centre meets one kind of rounding tie per axis. The explosion rectangle meets only ties whose even neighbour is the lower one. Five pixels of pointer travel along X closes the window, but nothing says that four do not. The star erased at the top left corner is not checked for how far down it reaches. Please make these tests tell the intended rules from their near misses, and keep what they already check.

The tests here exist to catch slips that no picture would reveal, and rounding ties are the first kind that the opening comment names. A tie only proves something when the wrong rule gives a different answer for it. Several of the present inputs miss that condition: the test name states the full rule, but the numbers also satisfy a simpler and wrong rule.

The explosion rectangle is the clearest case. The test puts slot 1 at (400, 300), and its comment gives the ties as 400 - 43.5 and 300 - 67.5. These are 356.5 and 232.5, and the even neighbours are 356 and 232. Both lie below the tie, so plain truncation gives 356 and 232 as well. A form that dropped the fraction would pass a test whose name says that halves go to even.

Moving the slot by one pixel on both axes separates the two rules. At (401, 301) the differences are 357.5 and 233.5, so rounding to even gives 358 and 234, while truncation gives 357 and 233. The present checks never meet such a position. With the new case, a truncated rectangle blackens the pixel at (357, 301), which must be white, and leaves (444, 234) white, which must be black. I keep (400, 300) because it still catches a rule that always rounds halves up, which would give 357 and 233 there.

The centre test has a milder form of the same weakness. On a 1365 x 767 window, CenterX comes from 682.5 and must be 682, and CenterY comes from 383.5 and must be 384. Between them the axes meet both directions, but each axis meets only one. A slip on one axis alone can therefore hide: truncating CenterX still gives 682, and rounding CenterY up still gives 384. Swapping the sides to 767 x 1365 gives each axis the other tie, so CenterX must be 384 and CenterY must be 682.

For the second window size I want a fresh form, not the fixture's form attached to another window. Attaching one form to two windows in a row would mix in the question of what carries over between showings, and that is a separate rule with its own tests. ShownOn therefore builds a window and a form of its own, activates the form at clock 1000 and returns the FormView by value. The window is declared before the form, so the form is destroyed first and never outlives the window it is attached to.

The explosion checks go into ExpectBlackened, which takes the slot position and the expected top left corner. The rectangle is 87 x 135 pixels, which follows from the present black corners at (356, 232) and (442, 366) with white just beyond them. The helper derives the right and bottom edges from that size, so for (401, 301) they come out as 444 and 368. I pass the expected corner as a literal and do not compute it in the helper, because a computed value would repeat the rounding under test and could share its mistake.

The helper also checks the other two corners, top right and bottom left. The present test looks only at the top left and bottom right ones. Its comment says that the whole rectangle turns black, so all four corners follow from the rule already stated. The four white pixels just outside the sides stay as they are, now expressed relative to the edges: for (400, 300) they are still (355, 300), (400, 231), (443, 300) and (400, 367).

I give the second explosion position a test of its own and do not call the helper twice in one test. Drawing the blackening step probably changes the slot afterwards, and I don't want the second case to depend on what the first frame leaves behind. Separate tests also mean that the name of the failing test says which direction of the tie went wrong.

The pointer rule has a comparison with one side missing. The present test moves from (300, 300) to (305, 300) and expects one unload, with the comment that exactly five along X closes. A form that closed on a single pixel of travel would pass that too. The new test records (300, 300) after an activation, moves to (304, 300) and expects no unload. The comment on five implies this limit, though the comparison itself lives in the form, so the value four rests on that comment. I leave the Y axis alone, because nothing here states its limit.

The corner star test whitens two rows of three pixels, then checks that (0, 0) and (1, 1) are black and that (2, 0) is white. Its comment promises a 2 x 2 block and no more, but the third row is never whitened or read. An erasure two pixels wide and three high would pass. I whiten a 3 x 3 area and check all nine pixels: the four with both coordinates below 2 must be black, and the other five must be white. The three present checks are among those nine, and the message names the pixel, since a failure inside a loop would otherwise not say where it happened.

The opening comment should also state the principle, since it explains why seemingly redundant sizes and positions are there. Without it, someone could later drop (401, 301) as a duplicate of (400, 300). I therefore add that a tie is tried on each axis with its even neighbour below and above, because truncating or rounding up agrees with only one of the two.

None of this asks the display for new behaviour. The expected values come from the rounding rule, the rectangle size, the five pixel limit and the block size that these tests already state. If one of the new cases does fail, the form breaks a rule its tests claim to cover, and the form is the first place to look. I keep the existing test names, so anyone running a single test by name still gets it.

@@ -1,5 +1,6 @@
 // Rules of the display whose slips no picture would show at once: rounding ties, strict and
-// loose comparisons, and what carries over from one showing to the next.
+// loose comparisons, and what carries over from one showing to the next. A tie is tried on each
+// axis with its even neighbour below and above: truncating or rounding up agrees with one only.
 #include <gtest/gtest.h>
 
 #include "tests/DisplayFixture.h"
@@ -22,6 +23,36 @@
     settings.PicCount = 1;
     settings.StarCount = 0;
     settings.TargetPractice = false;
+  }
+
+  // Shows a form of its own on a window of this size: what it keeps of that window.
+  FormView ShownOn(int width, int height) {
+    OffscreenDisplayWindow sized(width, height);
+    frmStarfield3 fresh(settings, clock, random, sound, media);
+    clock.Set(1000);
+    fresh.Attach(&sized);
+    fresh.Form_Activate();
+    return StarfieldProbe(fresh).View();
+  }
+
+  // Draws the blackening step of slot 1 at (x, y), size step 25, over white: the whole
+  // 87 x 135 rectangle from (left, top) must turn black, and nothing beside it.
+  void ExpectBlackened(int16_t x, int16_t y, int left, int top) {
+    window.surface.Cls(kWhite);
+    Put(1, x, y, 25);
+    SlotState ending = probe.Slot(1);
+    ending.ExplodeStep = 13;
+    probe.PlaceSlot(1, ending);
+    form.DrawFrame();
+    const int right = left + 86, bottom = top + 134;
+    EXPECT_EQ(window.surface.GetPixel(left, top), kBlack);
+    EXPECT_EQ(window.surface.GetPixel(right, top), kBlack);
+    EXPECT_EQ(window.surface.GetPixel(left, bottom), kBlack);
+    EXPECT_EQ(window.surface.GetPixel(right, bottom), kBlack);
+    EXPECT_EQ(window.surface.GetPixel(left - 1, y), kWhite);
+    EXPECT_EQ(window.surface.GetPixel(x, top - 1), kWhite);
+    EXPECT_EQ(window.surface.GetPixel(right + 1, y), kWhite);
+    EXPECT_EQ(window.surface.GetPixel(x, bottom + 1), kWhite);
   }
 };
 
@@ -74,13 +105,14 @@
 }
 
 TEST_F(DisplayRulesTest, CentreTiesGoToTheEvenNeighbour) {
-  OffscreenDisplayWindow odd(1365, 767);
-  clock.Set(1000);
-  form.Attach(&odd);
-  form.Form_Activate();
-  EXPECT_EQ(probe.View().CenterX, 682);  // 682.5
-  EXPECT_EQ(probe.View().CenterY, 384);  // 383.5
-  EXPECT_EQ(probe.View().MaxX, 1365);
+  const FormView wide = ShownOn(1365, 767);
+  EXPECT_EQ(wide.CenterX, 682);  // 682.5
+  EXPECT_EQ(wide.CenterY, 384);  // 383.5
+  EXPECT_EQ(wide.MaxX, 1365);
+  const FormView tall = ShownOn(767, 1365);  // each axis with the other's tie
+  EXPECT_EQ(tall.CenterX, 384);
+  EXPECT_EQ(tall.CenterY, 682);
+  EXPECT_EQ(tall.MaxX, 767);
 }
 
 TEST_F(DisplayRulesTest, EachShowingStartsWithNoRememberedPointer) {
@@ -94,6 +126,13 @@
   EXPECT_EQ(window.unloads, 0);
   form.Form_MouseMove(0, 0, 305, 300);  // exactly five along X closes
   EXPECT_EQ(window.unloads, 1);
+}
+
+TEST_F(DisplayRulesTest, FourPixelsAlongXDoNotClose) {
+  Activate(1000);
+  form.Form_MouseMove(0, 0, 300, 300);  // only recorded
+  form.Form_MouseMove(0, 0, 304, 300);
+  EXPECT_EQ(window.unloads, 0);
 }
 
 TEST_F(DisplayRulesTest, AMissMeetsTenPixelsApartAtThePointer) {
@@ -128,26 +167,22 @@
   settings.PicCount = 0;
   settings.StarCount = 3;
   Activate(1000);
-  for (int y = 0; y < 2; ++y)
+  for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) window.surface.SetPixelV(x, y, kWhite);
   form.DrawFrame();
-  EXPECT_EQ(window.surface.GetPixel(0, 0), kBlack);
-  EXPECT_EQ(window.surface.GetPixel(1, 1), kBlack);
-  EXPECT_EQ(window.surface.GetPixel(2, 0), kWhite);  // a 2 x 2 block, no more
+  for (int y = 0; y < 3; ++y)  // a 2 x 2 block, no more
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(window.surface.GetPixel(x, y), x < 2 && y < 2 ? kBlack : kWhite)
+          << "at " << x << ", " << y;
 }
 
 TEST_F(DisplayRulesTest, AnExplosionRectangleRoundsItsHalvesToEven) {
   Activate(1000);
-  window.surface.Cls(kWhite);
-  Put(1, 400, 300, 25);  // the 58 x 90 step: 400 - 43.5 and 300 - 67.5 are ties
-  SlotState ending = probe.Slot(1);
-  ending.ExplodeStep = 13;  // the blackening step: the whole rectangle turns black
-  probe.PlaceSlot(1, ending);
-  form.DrawFrame();
-  EXPECT_EQ(window.surface.GetPixel(356, 232), kBlack);
-  EXPECT_EQ(window.surface.GetPixel(442, 366), kBlack);
-  EXPECT_EQ(window.surface.GetPixel(355, 300), kWhite);
-  EXPECT_EQ(window.surface.GetPixel(400, 231), kWhite);
-  EXPECT_EQ(window.surface.GetPixel(443, 300), kWhite);
-  EXPECT_EQ(window.surface.GetPixel(400, 367), kWhite);
+  // The 58 x 90 step: 400 - 43.5 and 300 - 67.5 are ties, the even neighbours below.
+  ExpectBlackened(400, 300, 356, 232);
 }
+
+TEST_F(DisplayRulesTest, AnExplosionRectangleRoundsUpWhereTheEvenNeighbourIsAbove) {
+  Activate(1000);
+  ExpectBlackened(401, 301, 358, 234);  // 357.5 and 233.5: truncating gives 357 and 233
+}
